The transport window's "&Display" menu offers its items by name alone, and several names do not say enough. "Show Transport Controls" and "Enable Transport Controls" sit next to each other with no hint of the difference. "Enlarge Active Cue Display" starts out checked although the display it enlarges starts out hidden. An operator has to try the items to learn what they do. Resting the mouse on a display item should bring up a short explanation, translated in the same context as the item texts. Item texts, order, bit numbers and initial check marks must stay as they are.

The menu is built from kDisplayItems, where each row holds a source text and a bit number. CreateTransportDisplayMenu walks the rows, adds a separator or a checkable action, and sets the initial check mark. The item text is the only thing the operator ever gets to read, so whatever a short menu label cannot express is simply missing.

That matters most for labels that depend on each other. "Show Transport Controls" carries kTransportShowButtons and "Enable Transport Controls" carries kTransportEnableControls, and nothing in the menu says that the first governs visibility and the second governs use. In the same way, the "Enlarge" and "Color" items only change a display that has its own "Show" item. The labels leave the operator to work that out.

The initial state makes the second case concrete. kTransportDisplayMenuInitialBits consists of the time code, master stop and enlarge-active bits, which is 0x424. For "Enlarge Active Cue Display" the test is 0x424 & 0x20, so the item is checked. For "Show Active Cue Display" it is 0x424 & 0x8, which is 0, so the item is unchecked. A new menu therefore shows an enlarged display switched on whose display is switched off.

Two things keep Qt from helping here today. No tool tip is set on the actions, so toolTip() falls back to a string derived from the item text and would only repeat the label. In addition, QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. Both have to change, because either one alone leaves the operator with nothing useful.

The explanation belongs in the table. DisplayItem already keeps an item's text and bit together, so a third member, tip, puts the explanation beside the label it explains. A separate switch over the bit number would also work, but then a new menu item would need two places kept in step, and a forgotten case would go unnoticed. With the tip in the row, whoever adds an item sees at once that one is expected.

I consider greying out the "Enlarge" and "Color" items while their display is hidden, and decide against it. It would stop an operator from preparing the look of a display before showing it, and it would make triggering such an action do nothing, which changes behaviour that callers may rely on. It also would not explain the difference between showing and enabling the transport controls. A tool tip covers both cases and leaves every item usable.

Longer labels are the other obvious option. The labels are translation keys, so changing them would orphan existing translations, and a menu with full sentences is slow to scan. Keeping the labels untouched and adding the sentences as tool tips avoids both problems.

The tips go through the same translation route as the labels. Each one is wrapped in QT_TRANSLATE_NOOP with the context "vexo::TransportWindow", so the extraction tool can find it. The lookup at run time must use exactly that context, or it finds nothing. Since there are now two lookups per item, I put the call in one small function, TranslateTableText, and move the warning about the context there. Until translators have handled the new strings, the English tip appears, which is the normal fallback.

The wording needs one precaution. Qt decides by itself whether a tool tip is plain or rich text, and angle brackets can tip that decision. The transport buttons carry labels such as "<<" and "|<-", and quoting them in a tip could lead to part of the text being swallowed as markup. I describe them in words instead, as the stop, move and GO buttons, and note the rule above the table for later additions.

Separators need no tip. Their rows get an explicit nullptr as third value, so every row is written out in full and does not lean on implicit initialization. The loop handles a separator and continues before it touches text or tip, so the null pointer never reaches the translation call.

CreateNumberedMenuAction may return null, which the present loop respects by guarding setChecked. With two calls that need the action, I turn the guard into an early continue. The outcome for a null action is the same as now: that item is skipped and the loop goes on with the next row. The check mark is still set from the same expression, and the tip is set after it.

For the item with bit 5, the present code yields an action that is checked and whose toolTip() is just "Enlarge Active Cue Display", and the menu never displays it. With the new code the action is still checked, toolTip() reads "Draws the active cue display larger. This matters only while that display is shown.", and the menu displays it on hover. For bit 13, the check is 0x424 & 0x2000, which is 0, so the item stays unchecked, and its tip now says that the controls can be shown but not used while it is off.

Callers can notice two differences: the actions return a real explanation from toolTip(), and toolTipsVisible() on the menu is true. The action's data is still item.bit and its text is still the translated label. The window reads the menu back into a word and applies a word from an archive to it, and both work on bit numbers and check marks, so a tool tip has no bearing on them.

A test should create the menu without a receiver, as the existing tests do, and check that toolTipsVisible() is true. It should then visit the actions that are not separators and require that toolTip() is neither empty nor equal to text(), which catches a row whose tip was left out or copied from its label. Reading the fresh menu back must still give kTransportDisplayMenuInitialBits, which pins down that the check marks survive the reordered loop body.

@@ -1,9 +1,10 @@
 /*
  * Converts the transport window's display word between its forms: the int32 in an archive, the
  * check marks of the "&Display" menu and the uint32 that callers work with. One table drives the
- * menu, and each item carries its bit number as data, so reading and setting the marks go by that
- * number and not by position or text. The key mapping at the end is a pure function that names an
- * action and a step and leaves carrying it out to the caller.
+ * menu, with the text and the tool tip of each item. Each item carries its bit number as data, so
+ * reading and setting the marks go by that number and not by position or text. The key mapping at
+ * the end is a pure function that names an action and a step and leaves carrying it out to the
+ * caller.
  */
 #include "app/windows/TransportDisplayBits.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <new>
 
 #include "app/qtsupport/GUIFunctions.h"
@@ -33,44 +35,78 @@
 // A separator in the item table.
 constexpr int32 kSeparator = -1;
 
-// A row of the menu. The text is the untranslated source string and is null for a separator, which
-// is recognized by its bit of kSeparator.
+// A row of the menu. The text and the tip are untranslated source strings and are null for a
+// separator, which is recognized by its bit of kSeparator.
 struct DisplayItem {
   const char* text;
   int32 bit;
+  const char* tip;
 };
 
-// The menu's items in menu order; the texts are translated in the window's context.
+// The menu's items in menu order; the texts and tips are translated in the window's context. The
+// tips have no angle brackets, since Qt could take a tool tip with them for rich text.
 const DisplayItem kDisplayItems[] = {
-    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Cue List Name"), kTransportShowChooser},
-    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Cue List"), kTransportShowTable},
+    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Cue List Name"), kTransportShowChooser,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Shows the chooser that names the cue list of each player.")},
+    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Cue List"), kTransportShowTable,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Shows the table of entries in the cue list of each player.")},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Cue Index Prefixes"),
-     kTransportShowPrefixes},
-    {nullptr, kSeparator},
-    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Time Code"), kTransportShowTimeCode},
-    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Master Stop"), kTransportShowMasterStop},
-    {nullptr, kSeparator},
+     kTransportShowPrefixes,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Puts the position in the cue list in front of the cue on the active cue "
+                       "and cue-on-deck displays.")},
+    {nullptr, kSeparator, nullptr},
+    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Time Code"), kTransportShowTimeCode,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Shows the time code and the controls that belong to it.")},
+    {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Master Stop"), kTransportShowMasterStop,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Shows the master stop of the window, which is separate from the stop "
+                       "button of each player.")},
+    {nullptr, kSeparator, nullptr},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Transport Controls"),
-     kTransportShowButtons},
+     kTransportShowButtons,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Shows the stop, move and GO buttons of each player.")},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Enable Transport Controls"),
-     kTransportEnableControls},
-    {nullptr, kSeparator},
+     kTransportEnableControls,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Lets the transport controls be operated. While this is off they can be "
+                       "shown but not used.")},
+    {nullptr, kSeparator, nullptr},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Active Cue Display"),
-     kTransportShowActiveDisplay},
+     kTransportShowActiveDisplay,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow", "Shows the active cue of each player.")},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Enlarge Active Cue Display"),
-     kTransportEnlargeActiveDisplay},
+     kTransportEnlargeActiveDisplay,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Draws the active cue display larger. This matters only while that "
+                       "display is shown.")},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Color Active Cue Display"),
-     kTransportColorActiveDisplay},
-    {nullptr, kSeparator},
+     kTransportColorActiveDisplay,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Draws the active cue display in color. This matters only while that "
+                       "display is shown.")},
+    {nullptr, kSeparator, nullptr},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Cue-On-Deck Display"),
-     kTransportShowOnDeckDisplay},
+     kTransportShowOnDeckDisplay,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow", "Shows the next cue of each player.")},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Enlarge Cue-On-Deck Display"),
-     kTransportEnlargeOnDeckDisplay},
+     kTransportEnlargeOnDeckDisplay,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Draws the cue-on-deck display larger. This matters only while that "
+                       "display is shown.")},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Color Cue-On-Deck Display"),
-     kTransportColorOnDeckDisplay},
-    {nullptr, kSeparator},
+     kTransportColorOnDeckDisplay,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow",
+                       "Draws the cue-on-deck display in color. This matters only while that "
+                       "display is shown.")},
+    {nullptr, kSeparator, nullptr},
     {QT_TRANSLATE_NOOP("vexo::TransportWindow", "Show Page Group Controls"),
-     kTransportShowPageGroups},
+     kTransportShowPageGroups,
+     QT_TRANSLATE_NOOP("vexo::TransportWindow", "Shows the page group controls of the window.")},
 };
 
 // The item's bit number, or -1 for an item without integer data.
@@ -80,6 +116,12 @@
   bool ok = false;
   const int n = action.data().toInt(&ok);
   return ok ? n : -1;
+}
+
+// A text or tip of the item table in the user's language. The context has to be the one in the
+// table's QT_TRANSLATE_NOOP entries, or the lookup finds nothing and the English text is shown.
+QString TranslateTableText(const char* source) {
+  return QCoreApplication::translate("vexo::TransportWindow", source);
 }
 
 }  // namespace
@@ -107,17 +149,18 @@
     KORVEL_WARN_OUT_OF_MEMORY;
     return nullptr;
   }
+  // A QMenu does not show the tool tips of its actions by default.
+  menu->setToolTipsVisible(true);
   for (const DisplayItem& item : kDisplayItems) {
     if (item.bit == kSeparator) {
       menu->addSeparator();
       continue;
     }
-    // The context has to be the one in the table's QT_TRANSLATE_NOOP entries, or the lookup finds
-    // nothing and the English text is shown.
-    QAction* a = CreateNumberedMenuAction(
-        menu, QCoreApplication::translate("vexo::TransportWindow", item.text), receiver, slot,
-        QKeySequence(), item.bit, -1, true);
-    if (a != nullptr) a->setChecked((kTransportDisplayMenuInitialBits & (1u << item.bit)) != 0);
+    QAction* a = CreateNumberedMenuAction(menu, TranslateTableText(item.text), receiver, slot,
+                                          QKeySequence(), item.bit, -1, true);
+    if (a == nullptr) continue;
+    a->setChecked((kTransportDisplayMenuInitialBits & (1u << item.bit)) != 0);
+    a->setToolTip(TranslateTableText(item.tip));
   }
   return menu;
 }
